The two fog tests read single GL state values through shared output variables, so each check is spread over a declaration, a query and an expectation. In the linear test, the second pair of distance checks reuses variables that still hold the first results. Have each single-value fog check read its GL state where it is checked, with the same expected values, so the tests are easier to follow and trust.

The fog tests check the mode, the linear start and end, and the density. For each of these values the present code declares a local, passes its address to glGetIntegerv or glGetFloatv, and then compares the local. The linear test queries start and end twice, once after the call that takes the defaults and again after SetFog(0x0000FF, 0, 5, 0). The exponential test declares its own mode and repeats the same steps for the density. The expected values are what matters here, and they are separated from the GL names they belong to.

The shared variables have a second cost. After the first pair of checks in the linear test, start holds 1 and end holds 1000. If one of the later queries were dropped or moved by mistake, the comparison would run against a value from the earlier SetFog call. With the present numbers that mistake would still fail, because 1 is not 5 and 1000 is not 0. However, this depends on the chosen values, and the failure message would name only start or end instead of the GL state.

I want two small readers in the anonymous namespace next to LightVector, which already returns light state by value. IntegerState wraps glGetIntegerv and FloatState wraps glGetFloatv. I prefer these to a helper that checks a whole fog setup, because the linear and exponential modes use different parameters and the expected numbers should stay visible in each test. Each reader has room for one value only, so the fog colour, which has four components, keeps its array and its direct glGetFloatv call. A comment has to state that limit, since passing GL_FOG_COLOR to FloatState would write past its local.

The starting value inside each reader needs some care. If FloatState started from 0 and the query wrote nothing, the check that the end is 0 would pass without reading anything, whereas today the leftover 1000 makes it fail. I therefore start the float from NAN, which never satisfies EXPECT_FLOAT_EQ, and the integer from -1, which is neither GL_LINEAR nor GL_EXP. NAN comes from cmath, which the tests probably include already for their tangents and square roots; that is worth confirming when building.

For SetFog(0x0000FF, 0, 5, 0), the present lines copy 5 and 0 into start and end and compare those. The new lines compare FloatState(GL_FOG_START) with 5 and FloatState(GL_FOG_END) with 0 directly. For SetFog(0xFFFFFF, 1, 0.25, 0), the mode is still compared with GL_EXP and the density with 0.25f. No expected value changes and no check goes away, so the existing fog cases are themselves the test of this refactoring. If one of them fails, the message now shows the call with the numeric value of the GL name that was read, since the macro is expanded before the message is made.

@@ -42,6 +42,21 @@
     std::array<float, 4> v{};
     glGetLightfv(light, which, v.data());
     return v;
+}
+
+// One integer of GL state. `which` must name a single value: there is room for no more. A query
+// that writes nothing gives -1.
+GLint IntegerState(GLenum which) {
+    GLint value = -1;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// The same for one float; a query that writes nothing gives NaN, which equals no expected value.
+float FloatState(GLenum which) {
+    float value = NAN;
+    glGetFloatv(which, &value);
+    return value;
 }
 
 }  // namespace
@@ -452,25 +467,19 @@
     // 0.
     SetFog(0x0000FF, 0, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(mode, GL_LINEAR);
-    float start = 0, end = 0, colour[4];
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
+    EXPECT_EQ(IntegerState(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_FLOAT_EQ(FloatState(GL_FOG_START), 1);
+    EXPECT_FLOAT_EQ(FloatState(GL_FOG_END), 1000);
+    float colour[4];
     glGetFloatv(GL_FOG_COLOR, colour);
-    EXPECT_FLOAT_EQ(start, 1);
-    EXPECT_FLOAT_EQ(end, 1000);
     EXPECT_FLOAT_EQ(colour[0], 1);
     EXPECT_FLOAT_EQ(colour[1], 0);
     EXPECT_FLOAT_EQ(colour[2], 0);
     EXPECT_FLOAT_EQ(colour[3], 0);
 
     SetFog(0x0000FF, 0, 5, 0);  // only both 0 mean the defaults
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
-    EXPECT_FLOAT_EQ(start, 5);
-    EXPECT_FLOAT_EQ(end, 0);
+    EXPECT_FLOAT_EQ(FloatState(GL_FOG_START), 5);
+    EXPECT_FLOAT_EQ(FloatState(GL_FOG_END), 0);
 }
 
 TEST(Fog, ExponentialAndOff) {
@@ -478,12 +487,8 @@
     Setup3DMode(1, 1000, 90);
     // Mode 1 is exponential, with the third argument as the density.
     SetFog(0xFFFFFF, 1, 0.25, 0);
-    GLint mode = 0;
-    float density = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    EXPECT_EQ(mode, GL_EXP);
-    EXPECT_FLOAT_EQ(density, 0.25f);
+    EXPECT_EQ(IntegerState(GL_FOG_MODE), GL_EXP);
+    EXPECT_FLOAT_EQ(FloatState(GL_FOG_DENSITY), 0.25f);
     // -1 turns fog off.
     SetFog(-1, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
